The contrast measure in the lock tests is meant to look only at neighbouring pixels inside the area it is given, but it also counts the step from the area's last pixels to whatever lies beyond it. A blank file pane next to a bright bar can therefore pass as a readable library, and the check of the covered screen then proves little. Make the measure respect the borders of the area on all four sides, including pixels that a border cuts through and areas that reach or pass the image's edge, and pin this with small synthetic pictures.

The comment above `sharpestStep` promises the largest step between neighbouring pixels inside `area`. The loop keeps a weaker promise. It visits each pixel from `fromX` and `fromY` up to `toX` and `toY`, and compares it with the pixel to its right and the pixel below. The bounds guarantee that those neighbours exist in the image, but nothing guarantees that they belong to the area.

The cause is in how `toX` and `toY` are built. Each is the smaller of the image extent minus one and the scaled far edge of the area. When the image extent is the limit, the subtraction keeps the neighbour in range. When the area is the limit, nothing is subtracted, so the last visited column is the area's last column and its right neighbour is the first column outside. The same happens with rows at the lower border.

This matters because of how the library test uses the number. It asserts that the open library exceeds 100, and the comment there says that a blank or wrongly placed area would otherwise pass the check of the covered screen. A blank pane beside a view of a strongly different colour yields a large step at the border alone, so that guard can be satisfied without a single name or picture in the area. The opposite error is also possible: a hard edge just outside the pane could push the covered reading to 6 or more although nothing of the library shows.

An example makes it concrete. I take an image of 8 by 8 pixels that is black except for white from column 6 and row 6 on, and an area of 3 by 3 points at the origin with two pixels to the point. The area holds columns and rows 0 to 5, all black. Today `toX` is the smaller of 7 and 6, so column 5 is visited and compared with column 6, and the result is 255. The correct answer is 0, and that is what I want the function to return.

The near side has a related flaw. `fromX` and `fromY` are truncated, so a left edge at 2.75 points becomes 5.5 pixels and then column 5, which is half outside the area. In the same picture, column 5 is black and column 6 is white, so an area that otherwise covers only white pixels reports 255. Rounding near edges up and far edges down gives one simple rule: a pixel counts when the area covers it whole.

The cheapest repair would be to subtract one from the area limit as well, as is already done for the image. I decide against it, because the last column would then drop out completely, including its comparisons with the pixels below it, and those pairs do lie inside the area. The present code already loses such pairs at the image's own edge. For a strip that covers only column 7 of an 8-pixel-wide image, `fromX` is 7 and `toX` is the smaller of 7 and 8, so the loop body never runs and the answer is 0 even if the strip turns from black to white halfway down.

So I let the bounds describe exactly the pixels that belong to both the area and the image, and decide for each pair separately. The horizontal comparison runs only if `x + 1` is still below `toX`, and the vertical one only if `y + 1` is below `toY`. Because `toX` and `toY` never exceed the image extent, these two conditions also keep every read inside the buffer. The strip over column 7 then gives 255 when it contains a black to white edge.

The conversion to an unsigned type needs care too. Only the near edges are raised to 0 today, while a far edge is converted as it stands, and an area wholly to the left of the image would have a negative one. I clamp all four edges between 0 and the image extent before converting them. An area outside the image then has equal bounds on that axis, the loop does nothing, and the result is 0, which agrees with the existing comment about an area with no pixels in the image.

The function reads the scale from `kit::Device::scale()` itself, which ties any direct check of it to the selected device profile. I prefer to make the scale a parameter. The two calls in the library test pass `kit::Device::scale()`, so they measure at the same scale as before, and a synthetic picture can be measured at a fixed scale of 2 without launching the application. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The thresholds of 100 and 6 stay as they are. The first becomes more demanding, since the contrast now has to come from the pane's own content. Names and page pictures should probably clear it easily in both themes, because text against its background is a strong edge. The second now also takes in vertical pairs in the image's last column and horizontal pairs in its last row when the area reaches them. A blurred surface should probably be as smooth there as it is one pixel further in.

The new cases should cover both directions of error. For the picture with white from column 6 and row 6, areas that stop at the white, cut its first pixels, or begin in the middle of the last black pixel must give 0. Widening or lengthening the area by half a point, to 3.5, brings in one white column or row and must give 255. Without these positive cases, a function that always returned 0 would pass.

A second group belongs at the image's edge: a strip over the last column, a strip over the last row, an area larger than the whole picture, and areas entirely to the left and to the right of it. All the coordinates are multiples of a quarter, so doubling them is exact in floating point and no expectation depends on rounding luck. The picture itself comes from `kit::Image::fromPixels`, with equal colour channels and a full fourth byte, so the order of the channels does not matter either.

@@ -10,6 +10,7 @@
 #include "app/shell/MainViewController.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
+#include "kit/graphics/Image.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/BlurView.h"
 #include "kit/ui/Device.h"
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,37 +101,76 @@
     test::LaunchedApplication app;
 };
 
-// The largest step between neighbouring pixels inside `area` (window points): what makes edges,
-// and so names and pictures, visible.
-int sharpestStep(const kit::Image& image, const kit::Rect& area)
-{
-    const double scale = kit::Device::scale();
+// The largest step between neighbouring pixels inside `area` (window points, each `scale` pixels
+// long): what makes edges, and so names and pictures, visible. Both pixels of a pair lie wholly
+// inside the area, so the edge where a neighbouring view begins does not count.
+int sharpestStep(const kit::Image& image, const kit::Rect& area, double scale)
+{
     const auto pixels = image.pixels();
     const auto width = static_cast<std::size_t>(image.pixelWidth());
     // Returns int so that the differences below can be negative before `abs` is applied.
     const auto channel
         = [&](std::size_t x, std::size_t y, std::size_t c) { return int(pixels[(y * width + x) * 4 + c]); };
-    // The area is in points and the image in pixels, hence the scale. A negative edge is raised to
-    // 0 before the conversion, since a negative number has no valid value in an unsigned type.
-    const auto fromX = static_cast<std::size_t>(std::max(0.0, area.minX() * scale));
-    // The bounds stop one short of the last column and row, because each pixel is compared with
-    // its right and lower neighbours, which must still lie inside the image.
-    const auto toX = std::min(width - 1, static_cast<std::size_t>(area.maxX() * scale));
-    const auto fromY = static_cast<std::size_t>(std::max(0.0, area.minY() * scale));
-    const auto toY
-        = std::min(static_cast<std::size_t>(image.pixelHeight()) - 1, static_cast<std::size_t>(area.maxY() * scale));
+    // The area is in points and the image in pixels, hence the scale. A pixel the area covers only
+    // in part is left out, so near edges are rounded up and far edges down. All are clamped to the
+    // image before the conversion, since a negative number has no valid value in an unsigned type.
+    const auto bound = [](double edge, int limit) {
+        return static_cast<std::size_t>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+    };
+    const auto fromX = bound(std::ceil(area.minX() * scale), image.pixelWidth());
+    const auto toX = bound(std::floor(area.maxX() * scale), image.pixelWidth());
+    const auto fromY = bound(std::ceil(area.minY() * scale), image.pixelHeight());
+    const auto toY = bound(std::floor(area.maxY() * scale), image.pixelHeight());
     // An even surface gives 0, as does an area with no pixels in the image. Neighbours of 200 and
     // 90 in one channel give 110. The fourth byte of a pixel is not compared.
     int sharpest = 0;
     for (std::size_t y = fromY; y < toY; ++y)
         for (std::size_t x = fromX; x < toX; ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                sharpest = std::max({ sharpest, std::abs(channel(x, y, c) - channel(x + 1, y, c)),
-                    std::abs(channel(x, y, c) - channel(x, y + 1, c)) });
+            for (std::size_t c = 0; c < 3; ++c) {
+                // A neighbour beyond the last column or row of the area is not part of it.
+                if (x + 1 < toX)
+                    sharpest = std::max(sharpest, std::abs(channel(x, y, c) - channel(x + 1, y, c)));
+                if (y + 1 < toY)
+                    sharpest = std::max(sharpest, std::abs(channel(x, y, c) - channel(x, y + 1, c)));
+            }
     return sharpest;
 }
 
+// A black picture of 8 by 8 pixels, white from the given column and from the given row on.
+kit::Image whiteFrom(int column, int row)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t value = (x >= column || y >= row) ? 255 : 0;
+            pixels.insert(pixels.end(), { value, value, value, 255 });
+        }
+    return kit::Image::fromPixels(8, 8, std::move(pixels));
+}
+
 } // namespace
+
+TEST(SharpestStep, CountsOnlyPixelsWhollyInsideTheArea)
+{
+    // At two pixels to the point, the white begins at point 3 in both directions.
+    const auto image = whiteFrom(6, 6);
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(0, 0, 3, 3), 2), 0) << "the white begins outside";
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(0, 0, 3.25, 3.25), 2), 0) << "white pixels are cut";
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(2.75, 0, 1.25, 3), 2), 0) << "a black column is cut";
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(0, 2.75, 3, 1.25), 2), 0) << "a black row is cut";
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(0, 0, 3.5, 3), 2), 255) << "one white column";
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(0, 0, 3, 3.5), 2), 255) << "one white row";
+}
+
+TEST(SharpestStep, ReachesTheEdgesOfTheImageAndNoFurther)
+{
+    EXPECT_EQ(sharpestStep(whiteFrom(8, 6), kit::Rect::make(3.5, 0, 0.5, 4), 2), 255) << "the last column";
+    EXPECT_EQ(sharpestStep(whiteFrom(6, 8), kit::Rect::make(0, 3.5, 4, 0.5), 2), 255) << "the last row";
+    const auto image = whiteFrom(6, 6);
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(-5, -5, 20, 20), 2), 255) << "larger than the image";
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(-5, 0, 2, 4), 2), 0) << "left of the image";
+    EXPECT_EQ(sharpestStep(image, kit::Rect::make(10, 0, 2, 4), 2), 0) << "right of the image";
+}
 
 TEST_F(LockRoad, NothingOfTheLibraryCanBeReadBehindTheShade)
 {
@@ -153,7 +197,8 @@
         ASSERT_TRUE(library);
         // Shows that the measure really finds detail in this area. Without it, a blank or wrongly
         // placed area would pass the check of the covered screen.
-        ASSERT_GT(sharpestStep(*library, files), 100) << "names and pictures show while unlocked";
+        ASSERT_GT(sharpestStep(*library, files, kit::Device::scale()), 100)
+            << "names and pictures show while unlocked";
 
         // What the application switcher keeps of the application, and what shows until the unlock.
         application.enterBackground();
@@ -170,7 +215,7 @@
         ASSERT_TRUE(covered);
         // A blurred surface may still change gently from pixel to pixel, so a small step is
         // allowed, far below the 100 that the open library must exceed.
-        EXPECT_LT(sharpestStep(*covered, files), 6);
+        EXPECT_LT(sharpestStep(*covered, files, kit::Device::scale()), 6);
 
         application.enterForeground();
         app.host().advance(0.1);
